The toolkit offers three ways to turn an exception into a message for the user: guard(), reportCurrentException() and errorText(). The table of error cases in this file is run through guard() alone, so the other two could drift away from it without a failing test. Check both against the same cases, including the silent abort, which must show no box and have no text. Reading an error's text must not open a box either. What the existing tests check stays as it is, and the toolkit itself does not change.

The rows behind guardShowsErrors describe what the user sees for an action: the action itself, whether it completes, and the text in the box, where an empty shown means no box. guard() is not the only function with that contract, though. The toolkit declares reportCurrentException() for use inside a catch block and promises that it shows the exception the way guard() does. It also declares errorText(), which promises the text that guard() shows and none for the silent abort. Neither promise is checked against these rows.

The three functions probably share most of their code today, so I do not expect to find a fault. The risk lies in a later change that handles one exception type in one function and forgets another. The silent abort is the easiest case to break, because Abort derives from std::exception and has a what() text. A general handler that runs too early would therefore show "Operation aborted" to the user.

The simplest way to pin the agreement is to reuse the table. Both new tests get a _data slot that only calls guardShowsErrors_data(), so a row added there later reaches all three tests. Copying the rows would be worse, since two copies can drift apart just as the functions can. I also considered calling the other functions inside guardShowsErrors itself, but a failed QCOMPARE ends the test function, so a fault in guard() would hide the state of the others. Separate slots give each function its own result for each row.

errorText() takes a std::exception_ptr, so the test needs the exception as a value. A small helper, thrownBy(), runs the action and returns std::current_exception(), or nullptr when the action returns normally. This also lets me compare error == nullptr with completes, which confirms that the row really does what its column says. The row "nothing thrown" stops after that comparison. The declaration of errorText() says nothing about a null pointer, and I do not want a test to fix behaviour that nobody has promised.

The full stop needs some care. The shown column holds the text as it stands in the box, and MessageBox::error() adds a stop by its own rule. Whether errorText() already includes the stop is not stated, and it probably does not. So the test passes the result through MessageBox::withFullStop() before comparing. If errorText() gives "Falhou" and the row expects "Falhou.", withFullStop() supplies the stop and the comparison holds. If the text already were "Falhou.", it would stay unchanged, because a text ending in a full stop gets no second one.

The row "silent abort" shows the difference best. Today it gives completes as false and shown as "", and only guard() is held to that. With the new tests, thrownBy() returns a non-null pointer for it, errorText() must return an empty optional, and reportCurrentException() must leave recorder.count() at 0. If errorText() returned "Operation aborted" instead, has_value() would be true while !shown.isEmpty() is false, and the test would fail at that line. I extend the comment on this row so that it also explains the missing text.

For reportCurrentException() the call has to stand inside a real catch block, because that is its stated condition, so this test uses try and catch directly. The expected count is 0 or 1, depending on shown. recorder.last() returns a default BoxRecord when nothing was recorded, whose empty text equals the empty shown, so one comparison serves both cases. recorder.sawShowingError() starts as false and is set while a box is answered, so it must be true exactly when a box is expected. That distinguishes the error box from a warning with the same text.

The errorText() test also installs a BoxRecorder, although it expects no box. It lets the test assert that reading a text has no visible effect, and it keeps a faulty implementation from blocking the run on a modal dialog. Beyond that, I only need the exception and optional headers from the standard library, since the new code names those types itself. The comment at the top of the file should also say that these tests share their rows, because it describes a _data slot as filling the rows for the slot of the same name.

@@ -3,13 +3,16 @@
  * widgets. Most tests put a BoxRecorder in place first, so that a box is recorded and answered at
  * once instead of blocking; realBoxes leaves it out and drives the modal dialogs through a timer.
  * The table-driven tests pair a _data slot, which fills the rows, with the slot of the same name,
- * which QtTest runs once per row. Handlers supplies member functions to connect, one of which
+ * which QtTest runs once per row; the tests of errorText() and reportCurrentException() share the
+ * rows of guardShowsErrors. Handlers supplies member functions to connect, one of which
  * throws on its first call.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "../support/BoxRecorder.h"
@@ -57,6 +60,16 @@
         QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
         act(box);
     });
+}
+
+// Runs action and hands over what it threw; null when it returned normally.
+std::exception_ptr thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
         QTest::addColumn<QString>("shown");  // empty: no box
         QTest::newRow("nothing thrown") << std::function<void()>([] {}) << true << "";
         // Differs from the row above only in the result: guard() returns false although no box
-        // appears.
+        // appears. errorText() has no text for it either.
         QTest::newRow("silent abort")
             << std::function<void()>([] { abortSilently(); }) << false << "";
         QTest::newRow("store error") << std::function<void()>([] {
@@ -216,6 +229,40 @@
             QCOMPARE(recorder.boxes()[0].title, QString("Korvana"));
             QCOMPARE(recorder.boxes()[0].icon, BoxIcon::Error);
         }
+    }
+
+    // errorText() gives the text of guard()'s box without showing one.
+    void errorTextMatchesGuard_data() { guardShowsErrors_data(); }
+    void errorTextMatchesGuard() {
+        QFETCH(std::function<void()>, action);
+        QFETCH(bool, completes);
+        QFETCH(QString, shown);
+        BoxRecorder recorder;
+        const std::exception_ptr error = thrownBy(action);
+        QCOMPARE(error == nullptr, completes);
+        if (completes) return;  // no error to read a text from
+        const std::optional<QString> text = errorText(error);
+        QCOMPARE(text.has_value(), !shown.isEmpty());
+        // The box adds the full stop by its own rule, so the text is compared as a box shows it.
+        if (text) QCOMPARE(MessageBox::withFullStop(*text), shown);
+        QVERIFY(recorder.boxes().isEmpty());
+    }
+
+    // A catch block that reports its exception shows the same box as guard().
+    void reportMatchesGuard_data() { guardShowsErrors_data(); }
+    void reportMatchesGuard() {
+        QFETCH(std::function<void()>, action);
+        QFETCH(QString, shown);
+        BoxRecorder recorder;
+        try {
+            action();
+        } catch (...) {
+            reportCurrentException();
+        }
+        // Without a box, last() is a default record with an empty text.
+        QCOMPARE(recorder.count(), shown.isEmpty() ? 0 : 1);
+        QCOMPARE(recorder.last().text, shown);
+        QCOMPARE(recorder.sawShowingError(), !shown.isEmpty());
     }
 
     // A handler's error stops that click only: the next click runs the handler again.
